The burner front end tests cover names used as wildcards, but not a file meant by its exact name. They never ask for a name's expression with `*` and `?` matching themselves. They also do not check the error for a missing file, or for a link that leads nowhere, or the refusal of a name whose letter case fits several files on disk. A mistake there could burn the wrong files or leave the user without a reason. Please cover these cases, and pin how an existing file splits into folder and pattern. The program itself stays as it is.

The tests of the expressions call `Burner::WildcardToRegex` with one argument, so they exercise its default alone. The function takes a second parameter, `wildcards`, and its declaration promises that without it `*` and `?` each match themselves, as every other character does. None of the present checks would fail if that promise were broken.

The option matters because a Unix file name may contain `*` or `?`. If such a name is turned into a wildcard expression, a burn of one file can take in its neighbours. The effect would be silent, since the expression is valid and the burn succeeds; it just covers more files than were meant.

The same question of which file is meant arises in two other public functions. `AddNoSuchFile` writes the error for a file that is not there, and `WhichSpelling` says why a name cannot be burned when it differs in letter case from several files and equals none of them. I treat the three as one subject, a burn of one file given by its exact name, and cover them together.

For the expressions without wildcards I check what they match, not their text. The table in `WildcardsBecomeRegularExpressions` fixes texts such as `t.nk` for `t?nk`, and that suits it, because those texts are already settled. For the other mode the declaration promises matching behaviour only. An escape written with a backslash and one written as a character class would both be correct, so a check on the text would demand more than the interface does.

The matching loop I need already exists inside `EveryCharacterButTheWildcardsMatchesItself`. It compiles a pattern and expects it to match its own name and no other name of the list. Copying it would leave two loops to keep in step, so I move it into `ExpectMatchesOnly` and the list into `PlainNames`. The existing test keeps the same names, the same comparison and the same failure text, and it still takes its pattern from `SplitFileToFolderAndPattern`.

The new test adds names that contain wildcards to that list and asks for each one's expression with `wildcards` false. The list has to mix both sorts of name, because a wrong expression only shows when there is a neighbour for it to match. Take `a?m.sgm`: as a wildcard its expression is `a.m\.sgm`, which matches `arm.sgm`. Taken as it is spelt, it must match `a?m.sgm` and must not match `arm.sgm`.

The name `*.*` deserves its place in the list. The table shows that as a wildcard it becomes `.*`, and not the `.*\..*` that a character by character translation would give, so it is probably handled as a case of its own. A special case like that is easy to apply before looking at the option. With `wildcards` false, `*.*` has to match the three characters `*.*` and leave `a.vtx` alone.

I also want proof that the option makes the difference, and not that the chosen names happen never to match. So a short list of pairs is checked in both modes: `*.sgm` against `arm.sgm`, `arm?sgm` against `armXsgm`, and so on. Each pair must match with wildcards and must not match without them. In the table test I ask for the same texts with `wildcards` passed as true, which ties the default to the explicit value, and I add the rows `*` and `tank?.*`. The second gives `tank.\..*`, where a wildcard stands directly before an escaped dot.

For the split into folder and pattern, the present lines check a folder that exists and a wildcard under it, but no file that exists. I add `arm+1.sgm` in `art/units`. The folder must come out as `art/units/` with its separator, and the pattern as `arm\+1\.sgm$`. This sits right after the check that an existing folder gives itself and `.*$`, so the two outcomes for a path that is really on disk stand side by side.

The declaration of `AddNoSuchFile` gives its sentence as "Nothing to burn: no such file" followed by the quoted name. I expect the message to begin with that sentence after the usual `Error: Burner -- ` prefix, with severity 2. I compare only the beginning, so that a later hint after the name would not break the test. The names include one with a space, one with `%s` in it, which would expose a name used as a format, and one with a newline. For the newline the expected name comes from `NameWithEscapes`, and the text must hold no line break at all.

A link whose target is gone has its own promise: the message says where the link leads. I make `tank.sgm` a link to a `moved.sgm` that does not exist and look for the target's full name in the text. I do not fix the wording around it, since the declaration does not give it. The same declaration also mentions a folder that keeps the file from the user. I leave that one out, because permission bits do not stop root and the outcome would depend on who runs the tests.

For `WhichSpelling` I use real files in two folders. In the first only `Tank.sgm` exists, so asking for `tank.sgm` is harmless and the answer must be empty. In the second both `Tank.sgm` and `TANK.sgm` exist, so asking for `tank.sgm` must give a reason, while asking for either file as it is spelt must give none. A name that stands for no file there also gets an empty answer, because a missing file is a different error from an ambiguous one.

The overload that is handed the spellings gets the same two situations, one spelling and two, with full paths. I check only whether the answer is empty, because the wording of the reason is not part of what is declared. Two separate folders keep the situations independent, so no answer depends on a folder changing between two questions. The test does need a file system that tells `Tank.sgm` from `TANK.sgm`, which is the usual case on Linux.

All of this relies on the public declarations of the front end, and no program code changes. The behaviour without wildcards, the missing file sentence and the spelling rule are all stated there, so a failure in one of these tests would mean that the program and its own description disagree. The comment at the top needs to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The burner front end: message lists, the folder and pattern of a file, and the singleton.
+// The burner front end: message lists, the folder and pattern of a file, names taken as they are
+// spelt, files that are missing or ambiguous, and the singleton.
 #include "pipeline/Burner.h"
 #include "pipeline/BurnerLeftovers.h"
 #include "pipeline/BurnerSpawn.h"
@@ -66,6 +67,31 @@
     }
 }
 
+// The expression of a name, with '*' and '?' as wildcards or as the characters they are.
+std::string RegexOf(std::string text, bool wildcards)
+{
+    Burner::WildcardToRegex(text, wildcards);
+    return text;
+}
+
+// Names without a wildcard: characters that mean something in an expression, and near misses that
+// an expression with one of them unescaped would match.
+std::vector<std::string> PlainNames()
+{
+    return {"arm.sgm", "old|arm.sgm", "a+b(1).sgm", "x{2}.vtx", "[ab].vsh", "^$.sgm", "we#ird name-1,2.stp",
+            "armXsgm", "aarm.sgm",    "(arm).sgm",  "a.vtx"};
+}
+
+// The pattern made of `name` matches that name as a whole, and no other of `names`.
+void ExpectMatchesOnly(const std::string& pattern, const std::string& name,
+                       const std::vector<std::string>& names)
+{
+    const boost::regex expression(pattern, boost::regex::perl);
+    for (const std::string& other : names)
+        EXPECT_EQ(boost::regex_match(other, expression), other == name)
+            << "pattern " << pattern << " of " << name << " against " << other;
+}
+
 TEST(Burner, WildcardsBecomeRegularExpressions)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -77,29 +103,28 @@
         {"dir\\x", "dir\\\\x"},
         {"old|arm.sgm", "old\\|arm\\.sgm"},
         {"a-b c#d,e", "a-b c#d,e"},
+        {"*", ".*"},
+        {"tank?.*", "tank.\\..*"},
     };
     for (const auto& [wildcard, regex] : cases)
     {
         std::string text = wildcard;
         Burner::WildcardToRegex(text);
         EXPECT_EQ(text, regex) << wildcard;
+        // The wildcards are the default.
+        EXPECT_EQ(RegexOf(wildcard, true), regex) << wildcard;
     }
 }
 
 // The burner matches whole names with the expression: a name matches its own pattern and no other.
 TEST(Burner, EveryCharacterButTheWildcardsMatchesItself)
 {
-    const std::vector<std::string> names = {
-        "arm.sgm", "old|arm.sgm", "a+b(1).sgm", "x{2}.vtx", "[ab].vsh", "^$.sgm", "we#ird name-1,2.stp",
-        "armXsgm", "aarm.sgm",    "(arm).sgm",  "a.vtx"};
+    const std::vector<std::string> names = PlainNames();
     for (const std::string& name : names)
     {
         std::string folder, pattern;
         Burner::SplitFileToFolderAndPattern(("/art/" + name).c_str(), folder, pattern);
-        const boost::regex expression(pattern, boost::regex::perl);
-        for (const std::string& other : names)
-            EXPECT_EQ(boost::regex_match(other, expression), other == name)
-                << "pattern " << pattern << " of " << name << " against " << other;
+        ExpectMatchesOnly(pattern, name, names);
     }
     std::string folder, pattern;
     Burner::SplitFileToFolderAndPattern("/art/a?m.*", folder, pattern);
@@ -109,6 +134,32 @@
     EXPECT_FALSE(boost::regex_match(std::string("bigarm.sgm"), wildcards));
 }
 
+// Without wildcards '*' and '?' match themselves too: a file whose name holds one is matched alone,
+// not together with the files its name would stand for.
+TEST(Burner, WithoutWildcardsANameMatchesOnlyItself)
+{
+    std::vector<std::string> names = PlainNames();
+    for (const char* name : {"*", "?", "*.*", "*.sgm", "a?m.sgm", "a*m.sgm", "arm?sgm", "arm.*"})
+        names.push_back(name);
+    for (const std::string& name : names)
+        ExpectMatchesOnly(RegexOf(name, false), name, names);
+
+    // It is the option that tells them apart: as wildcards the same names do match these files.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"*.*", "a.vtx"},
+        {"*.sgm", "arm.sgm"},
+        {"a?m.sgm", "arm.sgm"},
+        {"arm?sgm", "armXsgm"},
+    };
+    for (const auto& [wildcard, file] : pairs)
+    {
+        const boost::regex wild(RegexOf(wildcard, true), boost::regex::perl);
+        const boost::regex literal(RegexOf(wildcard, false), boost::regex::perl);
+        EXPECT_TRUE(boost::regex_match(std::string(file), wild)) << wildcard << " against " << file;
+        EXPECT_FALSE(boost::regex_match(std::string(file), literal)) << wildcard << " against " << file;
+    }
+}
+
 TEST(Burner, FileNamesSplitIntoFolderAndPattern)
 {
     std::string folder, pattern;
@@ -120,6 +171,11 @@
     Burner::SplitFileToFolderAndPattern(temp.File("art/units").c_str(), folder, pattern);
     EXPECT_EQ(folder, temp.File("art/units"));
     EXPECT_EQ(pattern, ".*$");
+    // A file that is there is a name in its folder, not a folder of its own.
+    temp.Write("art/units/arm+1.sgm", "model");
+    Burner::SplitFileToFolderAndPattern(temp.File("art/units/arm+1.sgm").c_str(), folder, pattern);
+    EXPECT_EQ(folder, temp.File("art/units/"));
+    EXPECT_EQ(pattern, "arm\\+1\\.sgm$");
     Burner::SplitFileToFolderAndPattern((temp.File("art/units/../units/*.vtx")).c_str(), folder, pattern);
     EXPECT_EQ(folder, temp.File("art/units/"));
     EXPECT_EQ(pattern, ".*\\.vtx$");
@@ -133,6 +189,63 @@
     Burner::SplitFileToFolderAndPattern("", folder, pattern);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(pattern, "");
+}
+
+// A file to burn that is not there is one error of one line, with the file's name shown escaped.
+TEST(Burner, AMissingFileIsNamedInItsError)
+{
+    test::TempFolder temp;
+    for (const char* name : {"tank.sgm", "two words.sgm", "100%s.sgm", "new\nline.sgm"})
+    {
+        const std::string file = temp.File(name);
+        BurnMessageList list;
+        Burner::AddNoSuchFile(list, "Burner", file.c_str());
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].severity, 2u) << name;
+        const std::string& text = list[0].text;
+        const std::string start =
+            "Error: Burner -- Nothing to burn: no such file '" + NameWithEscapes(file) + "'";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+// A link is there though its file is not: the error says where it leads.
+TEST(Burner, ALinkThatLeadsNowhereSaysWhereItLeads)
+{
+    test::TempFolder temp;
+    const std::string target = temp.File("moved.sgm");
+    const std::string link = temp.File("tank.sgm");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    BurnMessageList list;
+    Burner::AddNoSuchFile(list, "Burner", link.c_str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].severity, 2u);
+    EXPECT_NE(list[0].text.find(NameWithEscapes(target)), std::string::npos) << list[0].text;
+}
+
+// A name in another letter case stands for the one file it fits; where it fits several, it must be
+// spelt as one of them.
+TEST(Burner, ANameThatFitsSeveralFilesMustBeSpeltAsOne)
+{
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp.File("one"));
+    std::filesystem::create_directories(temp.File("two"));
+    temp.Write("one/Tank.sgm", "model");
+    temp.Write("two/Tank.sgm", "model");
+    temp.Write("two/TANK.sgm", "model");
+
+    const std::string single = temp.File("one/Tank.sgm");
+    EXPECT_EQ(Burner::WhichSpelling(temp.File("one/tank.sgm")), "");
+    EXPECT_EQ(Burner::WhichSpelling(temp.File("one/tank.sgm"), {single}), "");
+
+    const std::string first = temp.File("two/Tank.sgm"), second = temp.File("two/TANK.sgm");
+    EXPECT_NE(Burner::WhichSpelling(temp.File("two/tank.sgm")), "");
+    EXPECT_NE(Burner::WhichSpelling(temp.File("two/tank.sgm"), {first, second}), "");
+    EXPECT_EQ(Burner::WhichSpelling(first), "");
+    EXPECT_EQ(Burner::WhichSpelling(second), "");
+    // A name that fits no file is missing, not ambiguous.
+    EXPECT_EQ(Burner::WhichSpelling(temp.File("two/arm.sgm")), "");
 }
 
 TEST(Burner, IsOneAtATime)
